Holding a key does too little outside plain piece movement. Where the starting level is offered, Left and Right change it by one per press, so going from level 1 to 15 takes fourteen presses. On the Controls page, the timings also move by one step per press. During play, if an action has two keys and both are down, releasing one stops the piece although the other is still held. Holding Left or Right should keep stepping the level and the timings, at a pace that lets a player stop on a chosen level, and a move should last until its last key is released.

Three places treat a held key as less than it is. `chooseLevel` moves `startLevel_` by one and records nothing, so nothing can continue the step later. The Controls page discards the device's repeats for any key except "up" and "down". The by-name `keyUp` looks up the released key's action and releases that action at once, without asking whether a second key for it is still down.

The level case is the most visible. Suppose `startLevel_` is 1 and the player holds Right for one second. Under the present lines the press gives 2, and the level stays there because `advance` returns for any state other than `Playing` before it reaches the repeat loop. The player has to press Right thirteen more times to reach 15.

The machinery for holding already exists. A `Held` has a `down` flag and an `untilRepeatMs` timer, and `advance` counts that timer down for `sideways_` and soft drop. I want the level choice to use the same records, so `chooseLevel` marks the key as held, sets its timer and makes it the current sideways direction. `advance` then steps the level for as long as `levelShown()` is true. The alternative is to let the device's own repeats through for the level. I reject it because the session times its held keys itself during play, and a controller that reports actions probably sends no repeats at all.

The player's own repeat settings are the wrong pace for a level. The delay defaults to 170 ms and the interval to 50 ms, and the interval may be set as low as 10 ms. That suits a piece sliding to a wall, but nobody could stop on level 9 with it. I therefore give the level a fixed delay of 400 ms and an interval of 120 ms. With Right held from level 1, the press gives 2 and further steps fall due at 400, 520, 640, 760, 880 and 1000 ms, so after one second the level is 8. Level 15 comes after 1840 ms, and the clamp keeps it there.

The countdown loop would otherwise exist twice, so I move it into a small template, `repeatHeld`, which takes the held record, the elapsed time, the interval, a condition and an action. It has to be a template because `Held` is a private type of `GameSession`, and a free function cannot name it but can deduce it. For pieces the condition is the same as today: the state is `Playing` and a piece is active. The order stays the same too, with the sideways key first and soft drop second, so piece movement does not change.

A press in the level choice must go on counting every time. In play, a second `keyDown` for an action that is already down is ignored, but `chooseLevel` has no such check today, so two Right actions in a row without a release give two steps. I keep that: each press steps once and restarts the timer. Adding the check from play would alter what callers that send bare actions get.

Recording held keys before a game starts creates one new hazard. The by-name `keyUp` returns early while the state is `Controls`. If the player holds Right, opens the Controls page and releases Right there, the release never reaches the held record, and the level would run on by itself once the page is left. Opening the page therefore has to call `releaseAll()`. A key still down when the player comes back does nothing until it is pressed again, which seems right to me.

When the player releases one direction while the other is still held, `keyUp` hands `sideways_` to the older direction. In play that direction acts immediately and then waits for the player's delay. In the level choice I set the level's delay and do not step at once. Otherwise, correcting an overshoot with the opposite key and then letting it go would immediately undo the correction.

The Controls page already relies on the device's repeats for walking its lines, so I stay with that there and widen the set of accepted keys. Left and Right may repeat only when the selected entry is one of the three timings: repeat delay, repeat interval or soft-drop interval. On an action line they choose between two key places, where repeating would only flicker, and the hold line is a switch. The page declares a 10 ms step for the delay, so ten repeats after the first Left should take it from 170 to 60 ms, where today it stays at 160. I expect the page to keep the value within its bounds itself, and that still has to be checked.

For two keys on one action, take a player who has both "Left" and "A" on the Left action. They press Left, then A, and then release A. Today that release clears the held record and the piece stops although Left is still down. With the new check, the `down_` list still contains a key that maps to the same action, so the action stays held. With the default timing the piece makes further moves at 170, 220, 270 and 320 ms after the first press, if there is room. Releasing Left then leaves no key for the action and ends the movement.

The check has to skip the names in `ignored_`, which are the keys that were down when the name box opened. Their releases return from `keyUp` before any action is looked up. If such a key counted as holding a move, its release would never clear that move and the piece would slide without end. Leaving those names out avoids this, and it lets `findName` take a const vector, since it only searches. Passing its const iterator to `erase` is still valid.

Focus loss and the start of a game need little thought. The window code calls `focusLost` when the keyboard goes elsewhere, and that probably drops held keys already, as does starting a game. A Right held while Enter starts the game should therefore not drag the first piece. I will confirm both with tests, since held keys can now exist before a game begins.

The tests should pin the level's pace from both sides. With Right held from level 1, the level is still 2 just before 400 ms, 3 at 400 ms and 8 at 1000 ms, and it stops at 15. Left should walk down to 1 in the same way. Further cases are a release that stops the walk, two presses without a release that give two steps, and a Right that is released on the Controls page and does not move the level afterwards.

For the other two behaviours, one test should repeat Left on a timing and see it keep falling, and then repeat Right on an action line and see the key place change only with the first press. Another should bind two keys to Left, release each in turn, and expect movement until the second release. The same test with one of the keys held since before the name box opened guards the endless slide. The existing tests of piece repeats should hold as they are, because the loop's arithmetic does not change.

@@ -16,12 +16,63 @@
 constexpr int kGravityMs[] = {1000, 793, 617, 472, 355, 262, 189, 134, 93, 64,
                               42,   28,  18,  16,  16,  16,  16,  16,  16, 16};
 
-bool isMove(GameKey key) { return key == GameKey::Left || key == GameKey::Right || key == GameKey::SoftDrop; }
+// Left and Right, held, step the starting level at a pace of its own: the
+// player's repeat is set for moving pieces and may be too quick to stop at
+// the level wanted.
+constexpr int kLevelRepeatDelayMs = 400;
+constexpr int kLevelRepeatIntervalMs = 120;
+
+bool isSideways(GameKey key) { return key == GameKey::Left || key == GameKey::Right; }
+
+bool isMove(GameKey key) { return isSideways(key) || key == GameKey::SoftDrop; }
+
+// The starting level one step from `level` the way `key`, Left or Right,
+// points; at either end it stays.
+int levelBeside(int level, GameKey key) {
+    const int by = key == GameKey::Left ? -1 : 1;
+    return std::clamp(level + by, 1, FallingBlocks::kMaxStartLevel);
+}
 
 // Key names as keyName gives them, compared as the controls compare them.
-auto findName(std::vector<std::string>& names, std::string_view name) {
+auto findName(const std::vector<std::string>& names, std::string_view name) {
     return std::find_if(names.begin(), names.end(),
                         [&](const std::string& n) { return base::asciiLower(n) == base::asciiLower(name); });
+}
+
+// Whether one of the keys in `down` still holds `action`. Those in `ignored`
+// do not count: their release is never taken, so it could not end the action.
+bool actionHeld(GameKey action, const std::vector<std::string>& down, const std::vector<std::string>& ignored,
+                const Controls& controls) {
+    return std::any_of(down.begin(), down.end(), [&](const std::string& name) {
+        if (fixedKeyOf(name) || findName(ignored, name) != ignored.end()) return false;
+        return controls.actionOf(name) == action;
+    });
+}
+
+// Whether a held key works on in the Controls page: Up and Down walk its
+// lines, Left and Right change a timing further. Nothing else repeats there.
+bool repeatsOnPage(const ControlsPage& page, std::string_view name) {
+    const std::string key = base::asciiLower(name);
+    if (key == "up" || key == "down") return true;
+    if (key != "left" && key != "right") return false;
+    switch (page.entries()[page.selected()].line) {
+    case ControlsPage::Line::RepeatDelay:
+    case ControlsPage::Line::RepeatInterval:
+    case ControlsPage::Line::SoftDropInterval: return true;
+    default: return false;
+    }
+}
+
+// Lets `ms` pass for a key that may be held: `act` is called each time its
+// repeat falls due, for as long as `goesOn` says so.
+template <typename HeldKey, typename GoesOn, typename Act>
+void repeatHeld(HeldKey& h, int ms, int intervalMs, GoesOn goesOn, Act act) {
+    if (!h.down) return;
+    h.untilRepeatMs -= ms;
+    while (h.down && h.untilRepeatMs <= 0 && goesOn()) {
+        act();
+        h.untilRepeatMs += intervalMs;
+    }
 }
 
 }  // namespace
@@ -89,9 +140,14 @@
 }
 
 void GameSession::chooseLevel(GameKey key) {
-    if (!levelShown()) return;
-    if (key == GameKey::Left) startLevel_ = std::max(1, startLevel_ - 1);
-    if (key == GameKey::Right) startLevel_ = std::min(FallingBlocks::kMaxStartLevel, startLevel_ + 1);
+    if (!levelShown() || !isSideways(key)) return;
+    // Every press is a step, even one that comes without a release before it.
+    startLevel_ = levelBeside(startLevel_, key);
+    // Held on, the key steps further as time passes; the newest one leads.
+    Held& h = held(key);
+    h.down = true;
+    h.untilRepeatMs = kLevelRepeatDelayMs;
+    sideways_ = key;
 }
 
 void GameSession::keyDown(std::string_view keyNameText, bool repeat) {
@@ -101,10 +157,7 @@
     textIgnored_ = findName(ignored_, name) != ignored_.end();
     if (textIgnored_) return;
     if (state_ == State::Controls) {
-        if (repeat && !naming_) {
-            // Held arrows walk the page; nothing else repeats there.
-            if (base::asciiLower(name) != "up" && base::asciiLower(name) != "down") return;
-        }
+        if (repeat && !naming_ && !repeatsOnPage(page_, name)) return;
         if (!page_.keyDown(name)) {
             state_ = State::Ready;
             if (!(page_.controls() == controls_)) {
@@ -134,7 +187,8 @@
     if (state_ == State::Controls) return;
     std::optional<GameKey> key = fixedKeyOf(name);
     if (!key) key = controls_.actionOf(name);
-    if (key) keyUp(*key);
+    // An action with two keys goes on until the last of them is let go.
+    if (key && !actionHeld(*key, down_, ignored_, controls_)) keyUp(*key);
 }
 
 void GameSession::keyDown(GameKey key) {
@@ -178,6 +232,9 @@
         chooseLevel(key);
         if (key == GameKey::Confirm || key == GameKey::HardDrop) start();
         if (key == GameKey::Controls) {
+            // Keys let go on the page are not heard of here: none stays held,
+            // or the level would step on by itself afterwards.
+            releaseAll();
             page_.open(controls_);
             state_ = State::Controls;
         }
@@ -212,8 +269,14 @@
     Held& h = held(other);
     if (!h.down) return;
     sideways_ = other;
+    if (state_ != State::Playing) {
+        // A level just put right with the other key must not jump back at
+        // once: it steps on only after the delay.
+        h.untilRepeatMs = kLevelRepeatDelayMs;
+        return;
+    }
     h.untilRepeatMs = controls_.repeatDelayMs;
-    if (state_ == State::Playing) act(other);
+    act(other);
 }
 
 void GameSession::focusLost() {
@@ -312,6 +375,12 @@
             ignored_ = down_;
         }
     }
+    if (levelShown()) {
+        const GameKey key = sideways_;
+        repeatHeld(
+            held(key), ms, kLevelRepeatIntervalMs, [this] { return levelShown(); },
+            [this, key] { startLevel_ = levelBeside(startLevel_, key); });
+    }
     if (state_ != State::Playing) return;
     playMs_ = std::min(playMs_ + ms, kMaxPlayMs);
     summary_.playMs = playMs_;
@@ -326,17 +395,12 @@
         if (game.over()) endGame();
         return;
     }
+    const auto pieceFalls = [&] { return state_ == State::Playing && game.pieceActive(); };
     for (GameKey key : {sideways_, GameKey::SoftDrop}) {
-        Held& h = held(key);
-        if (!h.down) continue;
-        h.untilRepeatMs -= ms;
         const int interval = key == GameKey::SoftDrop ? controls_.softDropIntervalMs : controls_.repeatIntervalMs;
-        while (h.down && h.untilRepeatMs <= 0 && state_ == State::Playing && game.pieceActive()) {
-            act(key);
-            h.untilRepeatMs += interval;
-        }
-    }
-    if (state_ != State::Playing || !game.pieceActive()) return;
+        repeatHeld(held(key), ms, interval, pieceFalls, [this, key] { act(key); });
+    }
+    if (!pieceFalls()) return;
 
     if (!game.landed()) {
         // A piece that can fall past its lowest row falls as ever; one only
